The rolling discs' hurt cooldown does not last a fixed time. It falls once for each band on screen, so with two bands visible it runs out about twice as fast as with one, and with no band visible it stops falling altogether. How soon a disc can hurt again therefore depends on where the camera stands. The cooldown should fall by exactly one every level frame, however many bands are visible, including none. With a single band on screen the timing should stay as it is today, and a hit should still hold off the discs of later bands in that frame.

The cooldown in g_DiscHurtCooldown is one word shared by every disc. hurt stores kHurtCooldown into it after calling the player's damage routine, so it clearly means a span of time in which no disc hurts anyone. The code that makes it fall, however, sits inside scroll_band, which the scroll hook calls for each band that passes the on-screen test. The comment there says as much: the cooldown falls once for each band on screen in a frame. The unit of the counter is therefore visible bands, not frames.

Two symptoms follow. When several bands are visible, each takes one off the word in the same frame, so the protection shrinks as more bands come into view. When no band is visible, the loop reaches its continue for every band and nothing touches the word, so it keeps whatever was left. A player can then meet a disc much later and still find it harmless because of an old hit.

Take a cooldown of 60 as an example, with the player standing on the disc of the first of two visible bands and the player's own hit cooldown already at 0 again. In the hit frame the first band stores 60 and the second takes it to 59. Each later frame takes off two, so in the 30th frame after the hit the first band takes the word from 1 to 0 and returns. In the 31st frame that band tests the player and can hurt again. With one visible band the same player is safe through the 60th frame and is tested in the 61st.

With the new code both layouts give the second result. The hit frame leaves the word at 60, each of the next 60 frames takes one off without testing, and the 61st frame tests. The off-screen case changes too: if every band leaves the screen with 50 left and stays away for 200 frames, the word is still 50 today, whereas it will have reached 0 after 50 of those frames.

The step belongs in RollingDisc_ScrollBands_body, because its comment says that it runs every level frame. I put the step in step_cooldown and call it once before the loop. It answers whether the discs may hurt in this frame, and the hook keeps that answer in armed. The answer is needed because the word alone is ambiguous: when the step takes it from 1 to 0, it reads 0 for the rest of the frame, yet a single visible band does not test in that frame today. Without armed, the one-band timing would become one frame shorter.

I consider stepping the word at the end of the hook instead, which looks simpler because the bands would then only ask whether it is 0. That also takes one off in the frame that has just stored kHurtCooldown, so the protection again ends a frame early unless the hook remembers what the word was at the start. That is the same extra state in a less obvious place. Dividing the cooldown by the number of visible bands is worse, since the number changes as the camera moves.

A hit in the middle of the loop needs care as well. Today, once one band has hurt a player, the following bands see a nonzero word and return before testing anybody. I keep that by having the loop check both armed and cooling_down for each band. A band after the hit is skipped because the word is now nonzero, but it no longer takes anything off. Within one band, the players are still tested one after another with no cooldown check between them, so a single disc can hurt two players in one frame as it does now.

Moving the countdown out leaves scroll_band with two jobs that no longer share a condition: the scrolling must happen on every frame, while the hurt test must happen only when the discs may hurt. I therefore separate them. visible_lines works out the clipped span, scroll_band shifts the lines and reports the direction, and hurt_touched builds the box and tests the players. The alternative is to pass armed into scroll_band as one more bool next to one and two, which works but hides a rule about the whole frame in a routine about one band.

The split must not move the hurt box. The present code takes the plane-B word from the first visible line, or from the last visible line when the band scrolls. hurt_touched makes the same choice from kBandScrolls and the same span. It runs after scroll_band for that band, so it reads the word with the shift already applied. The arithmetic for base and the box stays as it stands.

The rest of the hook keeps its order. Players 1 and 2 are still judged once at the top, each band still advances before the visibility test, and the scrolling of a visible band does not depend on the cooldown. The storage does not change either: the cooldown is the same word with the same starting value, and only the rate at which it falls is different. What a player will notice is longer protection where several bands are visible, and discs that are dangerous again after time spent away from them.

A test should pin the number of hook calls between two hits, with a player held inside one disc and kept hurtable. It should run with one visible band and with two, and expect a second hit on call kHurtCooldown + 1 after the first in both. The two-band run is worth doing with the player on the first band and again on the second, because the position in the loop decides which band sees the word first.

Two smaller checks complete the picture. With every band off screen, one hook call should take a nonzero cooldown down by exactly one, and a cooldown of 0 should stay 0 rather than wrap. With two players on different visible discs, the frame in which the first disc hurts should leave the second player untouched and the word at the full kHurtCooldown, where today it ends that frame one lower.

@@ -3,8 +3,9 @@
 // band's position through per-line scrolling.  Each band keeps a position,
 // a speed held to its starting magnitude and an acceleration; a lever
 // reverses a band, so its disc slows down, sounds as the speed crosses zero
-// and rolls back.  The RollingDisc object only builds the band table at
-// level start and records itself; the work is the level scroll hook.
+// and rolls back.  The discs share one hurt cooldown, counted in level
+// frames.  The RollingDisc object only builds the band table at level start
+// and records itself; the work is the level scroll hook.
 #include <cstdlib>
 
 #include "extensions/players34.h"
@@ -45,6 +46,19 @@
 // A player may be hurt while in play and not still recovering from a hit.
 bool hurtable(const uint8_t* player) { return obj_in_play(player) && s16(player + kObjHitCooldown) == 0; }
 
+// The hurt cooldown the discs share: while it runs, no disc hurts anyone.
+bool cooling_down() { return u16(g_DiscHurtCooldown) != 0; }
+
+// The cooldown's step, once a level frame however many bands are on screen.
+// Answers whether the discs may hurt in this frame; the frame that takes
+// the last count off may not yet.
+bool step_cooldown() {
+    if (!cooling_down()) return true;
+    put16(g_DiscHurtCooldown, u16(g_DiscHurtCooldown) - 1);
+    return false;
+}
+
+// Hurts a player and starts the cooldown of all the discs.
 void hurt(uint8_t* player, uint8_t kind) {
     call_routine(class_routine(player, kClassTakeDamage), player, uint32_t{0}, uint32_t{kind}, uint32_t{kHurtDamage},
                  uint32_t{0}, uint32_t{0});
@@ -77,9 +91,14 @@
     return group;
 }
 
-// One band on screen: shifts its lines (when it shows its disc), reports
-// its direction and tests the players against its disc.
-void scroll_band(uint8_t* band, uint32_t n, int16_t y_rel, bool one, bool two) {
+// A run of screen lines.
+struct LineSpan {
+    int32_t first, count;
+};
+
+// The screen lines of a band on screen whose top is y_rel lines below the
+// camera's.
+LineSpan visible_lines(int16_t y_rel) {
     int32_t first = y_rel, count = kBandLines;
     if (y_rel < 0) {
         first = 0;
@@ -87,22 +106,27 @@
     } else if (y_rel > kScreenLines - kBandLines) {
         count = kScreenLines - y_rel;
     }
+    return {first, count};
+}
+
+// One band on screen: shifts its lines and reports its direction (when it
+// shows its disc).
+void scroll_band(const uint8_t* band, uint32_t n, const LineSpan& lines) {
     const uint16_t shift = static_cast<uint16_t>((u32(band + kBandPos) >> 8) & kPlaneMask);
-    int32_t reference = first;
     if (u8(band + kBandScrolls)) {
-        for (int32_t line = first; line < first + count; ++line) {
+        for (int32_t line = lines.first; line < lines.first + lines.count; ++line) {
             uint8_t* word = hscroll_line(line) + kHScrollPlaneB;
             put16(word, (u16(word) + shift) & kPlaneMask);
         }
         zn::store8(g_DiscBandReverse + texture_group(band, n), s16(band + kBandSpeed) > 0 ? 1 : 0);
-        reference = first + count - 1;
-    }
-
-    // The cooldown falls once for each band on screen in a frame.
-    if (u16(g_DiscHurtCooldown)) {
-        put16(g_DiscHurtCooldown, u16(g_DiscHurtCooldown) - 1);
-        return;
-    }
+    }
+}
+
+// Tests the players against the disc of a band on screen, after its lines
+// are shifted.  The box is placed by the last visible line of a band that
+// scrolls, by the first of one that does not.
+void hurt_touched(const uint8_t* band, const LineSpan& lines, bool one, bool two) {
+    const int32_t reference = u8(band + kBandScrolls) ? lines.first + lines.count - 1 : lines.first;
     const int16_t base = static_cast<int16_t>(
         s16(g_CameraX) + ((s16(band + kBandX) + u16(hscroll_line(reference) + kHScrollPlaneB)) & kPlaneMask));
     const int16_t y = s16(band + kBandY);
@@ -181,6 +205,9 @@
 
 // The level scroll hook, every level frame.
 void RollingDisc_ScrollBands_body() {
+    // The cooldown falls here and not in the band loop, so that it counts
+    // frames even when no band is on screen.
+    const bool armed = step_cooldown();
     // Players 1 and 2 are judged once for the whole frame.
     const bool one = hurtable(g_Player1), two = hurtable(g_Player2);
     const uint16_t base = static_cast<uint16_t>(-s16(g_FgScrollX)) & kPlaneMask;
@@ -194,7 +221,10 @@
         const int16_t y_rel = static_cast<int16_t>(s16(band + kBandY) - s16(g_CameraY));
         advance(band);
         if (y_rel < 1 - kBandLines || y_rel >= kScreenLines) continue;
-        scroll_band(band, n, y_rel, one, two);
+        const LineSpan lines = visible_lines(y_rel);
+        scroll_band(band, n, lines);
+        // A disc that hurts a player holds off the bands after it as well.
+        if (armed && !cooling_down()) hurt_touched(band, lines, one, two);
     }
     Dma_Queue(zn::addr(g_HScrollBuf), kHScrollVram, kHScrollBytes);
     Map_ClearScrollDirty();
